Generated tones, chords and noise are meant to start and end without a click, but in two cases they do not follow the intended curve. A clip shorter than about 10 ms either stops at a high level or drops abruptly in the middle. A clip made with an amplitude above 1 flips its loudest samples to the opposite sign, which sounds like harsh crackling. Very short clips should fade in from zero and back to zero, and overdriven ones should flatten at the 16-bit limits. Longer clips with amplitudes up to 1 must keep their present samples.

I start with envelope, because its own comments promise something it does not always do. It computes a ramp of rate / 200 samples, tests the attack first with i < ramp, and looks at the release only when that test fails. This works only if the attack is over before the release has to begin, which means the clip needs at least 2 * ramp samples. Nothing in the function checks n against that length.

At 22050 Hz the ramp is 110 samples. A 3 ms clip has 66 samples, so every index is below 110 and the release branch is never reached. The gain of the last sample, index 65, is 65 / 110, or about 0.59, although the comment says the last sample comes out as exactly 0. For a 1000 Hz tone with amplitude 0.5 that last sample is about -3100, so playback stops with a step, and joining such a clip to another one gives a jump.

A 7 ms clip fails differently. It has 154 samples, so the attack runs up to index 109 with a gain of 109 / 110. At index 110 the release takes over with (153 - 110) / 110, which is 43 / 110 or about 0.39. The end does reach zero, but the level falls by more than half between two neighbouring samples, and that is the click the ramps are supposed to prevent.

The simplest repair would be to take the smaller of the two ramp values at each index. That removes both jumps, but it leaves short clips much too quiet: the 66-sample clip would never get above 32 / 110 of its amplitude. I prefer to limit the ramp to n / 2 as well, so that a short clip still comes close to the requested level. The 66-sample clip then has ramps of 33 samples, reaches 32 / 33 at indices 32 and 33, and ends at 0. The 154-sample clip has ramps of 77 and reaches 76 / 77 at indices 76 and 77 without a drop.

The order of the two limits matters. A clip with one sample gives n / 2 = 0, and a rate below 200 gives a ramp of 0 too, so the lower limit of 1 has to come after the upper one to keep the gain at both ends at 0. With one sample, the only gain is 0. With two samples both are 0, and with three the gains are 0, 1 and 0. I also express the gain through the distance to the nearer end, so that the attack and the release are mirror images by construction.

Using n / 2 rather than (n - 1) / 2 is deliberate. A 10 ms clip at 22050 Hz has exactly 220 samples, and its two ramps of 110 already meet without a jump. With n / 2 the ramp stays at 110 there, so that clip keeps its gains, and so does every longer one. The other formula would shorten the ramp to 109 and change samples that have nothing wrong with them.

The second problem is in the conversion to int16_t, which sbf_Chord and sbf_Noise both do with a bare cast of std::lround(v). The comment above sbf_Chord says that an amplitude up to 1 fits, but a larger one is accepted without complaint. With amplitude 1.5 a peak can reach 1.5 * 32767, which rounds to 49151, and the cast wraps that to -16385. A loud positive peak becomes a negative value, so the waveform jumps twice around each peak.

Rejecting such an amplitude is not attractive, since both functions return plain sample vectors and have no error result. Scaling the whole clip down would make the amplitude parameter mean something different above 1. Holding each value at the nearest limit is the usual behaviour of an overdriven signal, and it turns 49151 into 32767. I use -32767 and 32767 as the limits because 32767.0 is the scale factor in both loops. Amplitudes up to 1 therefore stay inside the limits and give the same samples as today.

Both loops need the same conversion, so it belongs in one small helper beside envelope. It takes the value after scaling, which leaves the existing arithmetic in the loops untouched and avoids changing the rounding of ordinary clips. Each loop then converts once per frame and copies the result to its channels. std::clamp and std::min need the algorithm header. The bench and the sound tests use amplitudes such as 0.02 and 0.5 with clips of a second or more, so those calls get the samples they get now.

A test should check that the first and last samples are 0 for clips of 3 ms and 7 ms at 22050 Hz, for both a tone and noise. It should also compare a tone at amplitude 2 with the same tone at amplitude 1 and require that no sample changes sign. Finally, a clip of exactly 220 samples is worth comparing with fixed values, because it sits on the boundary where the ramp starts to shrink.

@@ -8,6 +8,7 @@
  */
 #include "sbf_write.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,18 +27,31 @@
   for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// Short attack and release so that generated tones start and end without a click.
+// Short attack and release so that generated tones start and end without a click. A clip that has
+// no room for two full ramps gets shorter ones.
 double envelope(int i, int n, int rate) {
-  // A ramp lasts 1/200 second, which is 110 samples at 22050 Hz.
+  // A ramp normally lasts 1/200 second, which is 110 samples at 22050 Hz.
   int ramp = rate / 200;
-  // At rates below 200 the division gives 0, and without a ramp of at least one sample the clip
-  // would not start and end at zero.
+  // In a clip of fewer than 2 * ramp samples the attack would run into the release, and the level
+  // would drop at once or never return to zero. Each ramp then takes half the clip, so 154 samples
+  // give two ramps of 77 and the clip still comes close to its full level.
+  if (ramp > n / 2) ramp = n / 2;
+  // At rates below 200 and for a clip of a single sample the ramp is 0 here, and without a ramp of
+  // at least one sample the clip would not start and end at zero.
   if (ramp < 1) ramp = 1;
-  if (i < ramp) return (double)i / ramp;
-  // The last sample has n - 1 - i = 0 and so comes out as exactly 0, which lets clips be joined
-  // without a jump.
-  if (n - 1 - i < ramp) return (double)(n - 1 - i) / ramp;
-  return 1.0;
+  // The distance to the nearer end makes the release the mirror image of the attack. It is 0 for
+  // the first and the last sample, which lets clips be joined without a jump.
+  const int edge = std::min(i, n - 1 - i);
+  return edge < ramp ? (double)edge / ramp : 1.0;
+}
+
+// Rounds a value that is already scaled to the 16-bit range. A value beyond the range is held at
+// the nearer limit, because the cast alone would wrap it: 49151 would turn into -16385, and a loud
+// peak would flip its sign.
+int16_t to_sample(double v) {
+  // The limits are those of amplitude 1, so they leave any clip up to that amplitude as it is.
+  const double limit = 32767.0;
+  return (int16_t)std::lround(std::clamp(v, -limit, limit));
 }
 
 }  // namespace
@@ -149,7 +163,7 @@
 
 // Sums sine waves that all sound at once and writes the same value to each channel. The amplitude
 // is shared equally among the tones, so the sum stays within it and an amplitude up to 1 fits a
-// 16-bit sample.
+// 16-bit sample. With a larger amplitude the peaks are flattened at the 16-bit limits.
 std::vector<int16_t> sbf_Chord(const std::vector<double>& hz, int ms, int rate, int channels,
                                double amplitude) {
   // The 64-bit product matters for long clips: 60000 ms at 44100 Hz is 2646000000, too large for
@@ -163,7 +177,8 @@
     double v = 0;
     for (double f : hz) v += per * std::sin(2 * M_PI * f * i / rate);
     v *= envelope(i, n, rate) * 32767.0;
-    for (int c = 0; c < channels; ++c) out[(size_t)i * channels + c] = (int16_t)std::lround(v);
+    const int16_t s = to_sample(v);
+    for (int c = 0; c < channels; ++c) out[(size_t)i * channels + c] = s;
   }
   return out;
 }
@@ -173,7 +188,8 @@
   return sbf_Chord({hz}, ms, rate, channels, amplitude);
 }
 
-// Draws samples from a xorshift generator, so the same seed gives the same noise on each run.
+// Draws samples from a xorshift generator, so the same seed gives the same noise on each run. As in
+// sbf_Chord, an amplitude above 1 flattens the peaks at the 16-bit limits.
 std::vector<int16_t> sbf_Noise(int ms, int rate, int channels, double amplitude, uint32_t seed) {
   int n = (int)((int64_t)ms * rate / 1000);
   std::vector<int16_t> out((size_t)n * channels);
@@ -186,7 +202,8 @@
     // The low 16 bits are mapped to the range -1 to 1: 0 gives -1 and 65535 gives 65535 / 32767.5
     // - 1 = 1.
     double v = ((double)(x & 0xFFFF) / 32767.5 - 1.0) * amplitude * envelope(i, n, rate) * 32767.0;
-    for (int c = 0; c < channels; ++c) out[(size_t)i * channels + c] = (int16_t)std::lround(v);
+    const int16_t s = to_sample(v);
+    for (int c = 0; c < channels; ++c) out[(size_t)i * channels + c] = s;
   }
   return out;
 }
